The replacement fault tests let a process end at each call of a replacement, but the session that follows always runs undisturbed and always starts with a read. Putting back an unfinished write is itself a series of calls, and a process can end there too. Please cover a second session, reading or replacing, that also ends at each of its calls, and check that the session after it still finds one whole content and no leftovers. Also check that a replacement succeeds directly after an interrupted one, without a read in between. Otherwise a repair that loses data when interrupted goes unnoticed.

`ThatEndTheProcessLeaveOneContentWhole` takes two contents, three ways for a process to end and every call of a replacement. In each round it lets `replaceFile` run into the planned end and then hands over to `runCleanSession`. That session ends the programs, clears the plan and calls `readFile`. So exactly one session per round is disturbed, and whatever repair the first end makes necessary happens with no fault planned.

That is the weak spot, because the repair is real work. The contract of `replaceFile` says that a file which cannot be replaced by a temporary one is written in place, that its old content is kept elsewhere meanwhile, and that the next call of either function puts it back if the write is not finished. Putting it back probably means opening, writing, flushing and removing, much like the replacement itself. A repair that drops the kept content before the file is whole again would pass the present tests and lose data on a machine where two processes in a row are killed.

There is a second, smaller gap in the same place. Since `runCleanSession` starts with `readFile`, the read always does the repairing. The contract promises it of either function, yet no round of this test sends a `replaceFile` straight into the state that an ended one left behind. A program that saves without loading first does just that.

I therefore want three things: a replacement that follows an ended one directly and must succeed, a read that follows and ends as well, and a replacement that follows and ends as well. After each of them comes the existing clean session, with all its checks as they are. I do not need a new notion of what is correct, only more states from which that session starts.

For the two tests in which both sessions end, I need to know how many calls the second session makes. That number depends on where the first one ended, because a repair takes more calls than a plain read. So `endBothSessions` first repeats the first end, runs the second session without a fault and takes `faulty.calls()` from it. Then it goes through these calls with every entry of `kEnds`. An open loop that stops once the fault is not reached would also work, but a measured bound cannot run forever if something goes wrong.

The measured number is also a guard against an empty test. If the second session made no calls at all, the inner loop would do nothing and the test would pass without having tried anything. `ASSERT_GT(laterCalls, 0)` rules that out, with the description of the first end as its message. `ASSERT_GT` returns from the helper only, which is enough, because the tests look at `HasFailure()` after each call of it.

The allowed contents need some care. After an ended replacement and an ended read, the file may hold what was there before or the new bytes, so the list is the same as today's. After an ended replacement and a second ended replacement, a third content is possible, and it must be distinguishable from the others. I introduce `kLater` for that, with a length between those of `kOld` and `kNew`. A mixture of two contents then matches none of the allowed strings.

In the test where the following replacement is not disturbed, only `kLater` is allowed. `replaceFile` reports success there, so neither the old content nor the interrupted one may come back in the clean session. This is the strictest of the three tests: it would catch kept content that outlives its purpose and is later put back over a finished replacement.

Take `kShort` as the new content and assume that call 7 of the replacement is a write. At present, `EndsInside` at that call gives one round, described as "call 7 (write) is the last, short", followed by an undisturbed read. With the new test, if the read after this end makes 10 calls, the same first end leads to 30 further rounds, one for each call and each way to end. Their messages read like "call 7 (write) is the last, short, then call 2 (write) is the last", so a failure names both places.

The order of operations matters for those messages. `described` takes the stand-in and a call number, and the name of the call comes from the fault planned most recently. The first description therefore has to be taken before the second `plan`. That is why `endReplacement` returns the text right after `replaceFile`, instead of leaving it to the caller.

Between the two sessions the programs must really end. Otherwise the second session would run as the same process as the first, and files of the first would still count as those of a running one. `runCleanSession` already does this with `endPrograms` and a cleared plan, so I move these two calls into `startSession` and use it in both places. The clean session does the same as before. `plan` for the second end comes after `startSession`, because that clears the plan.

The existing tests that end a process repeat the same three steps: `begin`, `plan`, `replaceFile`. I let them use `endReplacement` too, and `kEnds` takes the place of the list of the three ends in the loop. The power loss test keeps `EndsInside`, its ways to lose power and its message, so nothing it checks becomes weaker. With a single helper, the first session is the same thing in all of these tests.

For the first session of the doubled tests I use `EndsInside` alone, as the power loss test does. Multiplying all three ends on both sides would make nine combinations per pair of calls, and the end before one call mostly leaves the same state as the end after the previous one. The second session gets all three, since its steps are what is new here. The number of rounds grows with the product of both call counts, but the power loss test already runs 448 rounds per call, and three ends stay below that as long as the second session makes fewer than 150 calls.

I considered adding errors in the second session, not only ends. A read that meets an error has to report something, and what it should report depends on the call that fails, so that would need expectations of its own. A process that has ended reports nothing anyone relies on, and the only question left is what the disk holds. That question follows directly from the documented promise that the whole old or the whole new content exists at every moment, which is why I keep to it here. The tests stay parameterized, so every setting that the fixture runs with goes through them, whether its file is exchanged or written in place.

@@ -1,6 +1,7 @@
 // Each call that replacing a file makes fails, or is the last one of its process or of the machine.
 // Whatever happens, the next session finds the whole old or the whole new content, the result has
-// told the truth, and nothing is left lying about.
+// told the truth, and nothing is left lying about. Where the process of the next session ends too,
+// the same holds for the session after it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr char kShort[] = "short";
 // Marks where no file exists; runCleanSession maps a missing file to it.
 constexpr char kNone[] = "(none)";
+// What a second session writes after the first has ended; longer than kOld and shorter than kNew.
+constexpr char kLater[] = "a third content, which comes after one that was cut off";
+
+// The ways in which a process ends at a call.
+constexpr Fault kEnds[] = {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter};
 
 // Where a file is replaced.
 struct Setting {
@@ -155,11 +161,15 @@
   // Resolves links, so ThroughALink is checked at the file the link points to.
   [[nodiscard]] std::string content() { return in_->model.contentOf(in_->model.resolved(kFile)); }
 
+  // Ending the programs and clearing the plan stands for a new session without faults.
+  void startSession() {
+    in_->model.endPrograms();
+    in_->faulty.plan(-1, Fault::None);
+  }
+
   // A session without faults. What it reads must be what is there.
   void runCleanSession(std::initializer_list<std::string> allowed, const std::string& what) {
-    // Ending the programs and clearing the plan stands for a new session without faults.
-    in_->model.endPrograms();
-    in_->faulty.plan(-1, Fault::None);
+    startSession();
     std::string read;
     const std::error_code error = readFile(kFile, read, kAnySize);
     // A missing file gives kNone. Any other error gives its message, which matches no allowed
@@ -186,6 +196,41 @@
     // leftovers included.
     cleanListing_ = listing();
     return calls;
+  }
+
+  // A first session, on a fresh model, that replaces the file and ends at the given call. Returns
+  // what that call is called in a message; the next plan would make it forgotten.
+  std::string endReplacement(const char* bytes, int call, Fault end) {
+    begin();
+    in_->faulty.plan(call, end);
+    static_cast<void>(replaceFile(kFile, bytes));
+    return described(*in_, call);
+  }
+
+  // Ends a replacement inside each of its calls, and then the session `second` at each of its own.
+  // The clean session after both must find one of the allowed contents.
+  void endBothSessions(const char* bytes, void (*second)(),
+                       std::initializer_list<std::string> allowed) {
+    const int calls = countCalls(bytes);
+    for (int call = 0; call < calls; ++call) {
+      // How many calls the second session makes depends on what the first one left to put right.
+      const std::string first =
+          endReplacement(bytes, call, Fault::EndsInside) + " is the last, " + bytes;
+      startSession();
+      second();
+      const int laterCalls = in_->faulty.calls();
+      ASSERT_GT(laterCalls, 0) << first;
+      for (const Fault end : kEnds) {
+        for (int later = 0; later < laterCalls; ++later) {
+          static_cast<void>(endReplacement(bytes, call, Fault::EndsInside));
+          startSession();
+          in_->faulty.plan(later, end);
+          second();
+          runCleanSession(allowed, first + ", then " + described(*in_, later) + " is the last");
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 
   std::optional<StandIn> in_;
@@ -233,17 +278,57 @@
 TEST_P(ReplacementFaults, ThatEndTheProcessLeaveOneContentWhole) {
   for (const char* const bytes : {kNew, kShort}) {
     const int calls = countCalls(bytes);
-    for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
+    for (const Fault end : kEnds) {
       for (int call = 0; call < calls; ++call) {
-        begin();
-        in_->faulty.plan(call, fault);
-        static_cast<void>(replaceFile(kFile, bytes));
+        const std::string last = endReplacement(bytes, call, end);
         // An ending process gives no trustworthy result, so either whole content passes.
-        runCleanSession({GetParam().before, bytes},
-                        described(*in_, call) + " is the last, " + bytes);
+        runCleanSession({GetParam().before, bytes}, last + " is the last, " + bytes);
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// The next session may replace the file without having read it.
+TEST_P(ReplacementFaults, ThatEndTheProcessLetTheNextReplacementSucceed) {
+  for (const char* const bytes : {kNew, kShort}) {
+    const int calls = countCalls(bytes);
+    for (const Fault end : kEnds) {
+      for (int call = 0; call < calls; ++call) {
+        const std::string what =
+            endReplacement(bytes, call, end) + " is the last, " + bytes + ", then a replacement";
+        startSession();
+        EXPECT_FALSE(replaceFile(kFile, kLater)) << what;
+        EXPECT_EQ(content(), kLater) << what;
+        // It was reported as done, so nothing of the first session may come back.
+        runCleanSession({kLater}, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Putting right what an ended process left can be cut off as well.
+TEST_P(ReplacementFaults, ThatEndTheNextReadTooLeaveOneContentWhole) {
+  for (const char* const bytes : {kNew, kShort}) {
+    endBothSessions(
+        bytes,
+        [] {
+          std::string read;
+          static_cast<void>(readFile(kFile, read, kAnySize));
+        },
+        {GetParam().before, bytes});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ReplacementFaults, ThatEndTheNextReplacementTooLeaveOneContentWhole) {
+  for (const char* const bytes : {kNew, kShort}) {
+    // Neither replacement has told how it went, so each of the three contents passes.
+    endBothSessions(
+        bytes, [] { static_cast<void>(replaceFile(kFile, kLater)); },
+        {GetParam().before, bytes, kLater});
+    if (HasFailure()) return;
   }
 }
 
@@ -255,13 +340,11 @@
     const int calls = countCalls(bytes);
     for (int call = 0; call < calls; ++call) {
       for (unsigned way = 0; way < kPowerLosses; ++way) {
-        begin();
         // The process ends inside the call, and then the power goes in each of the 448 ways.
-        in_->faulty.plan(call, Fault::EndsInside);
-        static_cast<void>(replaceFile(kFile, bytes));
+        const std::string last = endReplacement(bytes, call, Fault::EndsInside);
         in_->model.losePower(way);
-        runCleanSession({GetParam().before, bytes}, described(*in_, call) + ", power lost, " +
-                                                        bytes + ", way " + std::to_string(way));
+        runCleanSession({GetParam().before, bytes},
+                        last + ", power lost, " + bytes + ", way " + std::to_string(way));
         if (HasFailure()) return;
       }
     }
